The text area tests leave gaps in what they pin down. The caret's line is checked at one position only. For the MaxLength run OnChar is merely counted, and for a refused key it is not examined at all, so wrong arguments there would pass. One test also covers the limit, Enter and the veto in turn, with answers carried from one part to the next. Give those behaviours their own tests, cover the caret on all four lines, check what OnChar is told in each of them, and compare the window's text as well in the character, CanChange and refused-insert checks. Program behaviour stays unchanged.

The weakness I want to fix is in what these tests would notice. Several of them run the right scenario and then look at too little of the outcome. CharacterRules is the clearest case: it types "ab\tcdef" into an area with MaxLength 5, checks that "abcde" is held, and then only counts the OnChar events. The count is 5, but nothing says which five keys were asked about or what the script was told for them.

OnChar's arguments are examined in one place, the Enter scenario, where the last recorded event has to carry "ab", "13" and "a\r\nb". That gives the meaning of the three arguments: the text before the key, the character code, and the text as it would become. The same rule fixes the answers for the MaxLength run. The first key has to report an empty text, "97" and "a", and the fifth has to report "abcd", "101" and "abcde".

The third key OnChar hears about in that run is the interesting one. The Tab comes after "ab" and is dropped, so "c" has to report "ab", "99" and "abc". Under the present lines, an area that leaked the Tab into the text passed to OnChar, yet still held "abcde" and fired five times, would pass. With the full list compared, that area fails on the third entry.

The structure of CharacterRules is a second problem. The answer "1" is set at the top, stays in force for the second area, and is replaced by the integer 0 for the third. A reader has to follow that state through the whole body, and a failed ASSERT_FALSE in the Enter part ends the test before the veto is tried. Three tests that each set their own answer remove both difficulties, and the names then say which rule broke.

For the veto I also want more than an empty text at the end. An area that ignored typing altogether would satisfy the present check. The new test refuses "q", checks that the text and the window are both empty, then switches the answer to the text "1" and types "r" into the same area. Both the text and the window have to read "r", and OnChar has to have been told "", "113", "q" and then "", "114", "r". The empty first argument of the second call shows that the refused key left nothing behind.

The caret test has a similar gap. It places the caret at 10, the start of the third line, and expects line 2 and offset 10. One sample does not separate a correct line count from one that is wrong on the first or last line. With CR LF breaks, the lines of "one\ntwo\nthree\nfour" start at 0, 5, 10 and 17, and the text is 21 characters long, so a small table can cover all four lines, a position inside "three" and the very end.

Two details of that table matter. The row for position 0 comes last, because a new area may well have its caret there already, and a SetSel that did nothing would then pass. The variant receiving the answer starts at -1 instead of empty, since the expected packed value for the first line is 0, which is probably also what an empty variant converts to. If the method left -1 in place, both words would read 65535 and the row would fail.

Scrolling is a separate behaviour, so it gets its own test with the same checks: the caret goes from 10 to 21 on "scrollbardown" and to 0 on "SCROLLBARUP". The present code reuses one variable for both reads. If the second EM_GETSEL wrote nothing, the variable would still hold 21, which happens to fail here but is fragile. A small function that starts from -1 on each read and returns the start of the selection is cleaner, and the CanChange test needs the same read.

The other shared function collects the arguments of the OnChar events from the recorded list. I prefer filtering to comparing the whole event list, because focusing an area probably records events of its own, and these tests should not depend on them. In the Enter test I still check that the last recorded event is an OnChar, since the present check on the last event's arguments implies as much.

Both functions can be free functions in the anonymous namespace, taking a window handle and an event list. A fixture derived from TextAreaTest would also work, but then every test here would have to move to it or the suite would split in two, because googletest wants one fixture class per suite name. The shared support header could hold them as well, but nothing outside these tests needs them now.

CanChange needs a little more too. The table sets the integer 0 against the text "0", which separates the types but never shows that another integer lets the change through. A row with the integer 1 expects "Annx" and the usual write-back. With three rows, the comment about clearing the write-backs should speak of earlier and later cases. The loop should also compare the window's text, because a restore that changed only the property would leave the user looking at "Annx".

The check that the restored text has its caret at the end does not belong to that table, so it becomes a test of its own. It types "x" in front of "Ann" and now confirms "xAnn" with the caret at 1 before the focus leaves. Today the starting value of 1 is only stated in a comment. After leaving, the window has to show "Ann" with the caret at 3, and no write-back may exist.

Two smaller places follow the same idea. After the refused InsertText with three arguments, the present check is that the length is 1, which any single character would satisfy, so the property and the window should both still read "a". In the test for a column that refuses editing, the loop over the events becomes one statement that no OnChar arguments were collected, which is the same condition in a shorter form.

I am leaving some tempting cases out. Where the caret stands after Enter, how a line break counts against MaxLength, and whether a decimal zero refuses in CanChange are not settled by anything these tests establish, so I would be guessing at expectations. Everything I add either repeats a rule the present checks already state with other values, or reads the window where only the property was read before. No existing expectation is weakened, and the program itself is not touched.

@@ -2,8 +2,9 @@
 // (insert, delete, caret line, argument counts), the commit when the focus
 // leaves (CanChange's integer 0 restoring with the caret at the end, the
 // text "0" not refusing, long typed texts reaching the column whole), the
-// character rules (OnChar veto, Tab, Enter, MaxLength, typing dropped
-// while the bound column refuses editing) and the input method on focus.
+// character rules (OnChar's arguments and veto, Tab, Enter, MaxLength,
+// typing dropped while the bound column refuses editing) and the input
+// method on focus.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using edit_testing::kCanChange;
 using text_area_testing::TextAreaTest;
+
+// Where the selection of an edit window starts, which is the caret's place while nothing is
+// selected. Each read starts from -1, so a window that answers nothing cannot pass for one that
+// kept its caret.
+int SelectionStart(osl::HWND window) {
+    int start = -1;
+    osl::SendMessage(window, osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start), 0);
+    return start;
+}
+
+// The arguments of the OnChar events, in the order the keys came: the text before the key, the
+// character code and the text as it would become. Events of other kinds are left out.
+std::vector<std::vector<std::string>> OnCharArguments(const std::vector<RecordedEvent>& events) {
+    std::vector<std::vector<std::string>> arguments;
+    for (const RecordedEvent& e : events) {
+        if (e.eventId == ZE_EVENT_ONCHAR)
+            arguments.push_back(e.args);
+    }
+    return arguments;
+}
 
 // Drives a live text area through its script interface and through window messages, then compares
 // the held text, the window's text, the recorded events and the column write-backs. MakeArea
@@ -80,29 +101,52 @@
     EXPECT_EQ(Call(u"GetLength", {}, &length).GetLastCode(), 0);
     // One character is left, the "a" of the last step, so the refused call inserted nothing.
     EXPECT_EQ(length.ToInteger(), 1);
+    EXPECT_EQ(AreaText(), "a");
+    EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), "a");
     EXPECT_TRUE(context.events.empty()) << "script edits fire nothing";
 }
 
-TEST_F(TextAreaTest, TheCaretOnTheThirdLineAnswersLineTwo) {
+TEST_F(TextAreaTest, TheCaretAnswersItsLineAndItsOffsetInTheText) {
     MakeArea({{u"Text", u"one\ntwo\nthree\nfour"}});
-    // With CR LF breaks "one" starts at 0, "two" at 5, "three" at 10 and "four" at 17, so 10 is
-    // the start of the third line.
+    struct Case {
+        const char* what;
+        int position;
+        int line;
+    };
+    // With CR LF breaks "one" starts at 0, "two" at 5, "three" at 10 and "four" at 17, and the
+    // text ends at 21. Position 0 comes last, so that the caret has to move to get there.
+    const Case cases[] = {
+        {"start of \"two\"", 5, 1},
+        {"start of \"three\"", 10, 2},
+        {"inside \"three\"", 12, 2},
+        {"start of \"four\"", 17, 3},
+        {"end of the text", 21, 3},
+        {"start of the text", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Call(u"SetSel", {Ze_Variant(c.position), Ze_Variant(c.position)}).GetLastCode(), 0);
+        EXPECT_EQ(SelectionStart(AreaWindow()), c.position);
+        // Not left empty, because the right answer for position 0 is the number 0.
+        Ze_Variant at(-1);
+        EXPECT_EQ(Call(u"GetCursorPos", {}, &at).GetLastCode(), 0);
+        // The answer packs two numbers: the line counted from 0 in the high word, and the caret's
+        // offset from the start of the whole text, not of its line, in the low word.
+        EXPECT_EQ(osl::HIWORD(static_cast<osl::DWORD>(at.ToInteger())), c.line);
+        EXPECT_EQ(osl::LOWORD(static_cast<osl::DWORD>(at.ToInteger())), c.position);
+    }
+}
+
+TEST_F(TextAreaTest, DoScrollPutsTheCaretAtEitherEnd) {
+    MakeArea({{u"Text", u"one\ntwo\nthree\nfour"}});
+    // The caret starts inside the text, so that neither end is its place already.
     EXPECT_EQ(Call(u"SetSel", {Ze_Variant(10), Ze_Variant(10)}).GetLastCode(), 0);
-    Ze_Variant at;
-    EXPECT_EQ(Call(u"GetCursorPos", {}, &at).GetLastCode(), 0);
-    // The answer packs two numbers: the line counted from 0 in the high word, and the caret's
-    // offset from the start of the whole text, not of its line, in the low word.
-    EXPECT_EQ(osl::HIWORD(static_cast<osl::DWORD>(at.ToInteger())), 2);
-    EXPECT_EQ(osl::LOWORD(static_cast<osl::DWORD>(at.ToInteger())), 10);
     EXPECT_EQ(Call(u"DoScroll", {Ze_Variant(u"scrollbardown")}).GetLastCode(), 0);
-    int start = -1;
-    osl::SendMessage(AreaWindow(), osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start), 0);
     // The held text is 3+2+3+2+5+2+4 = 21 characters long, so scrolling down has put the caret at
     // the very end.
-    EXPECT_EQ(start, 21);
+    EXPECT_EQ(SelectionStart(AreaWindow()), 21);
     EXPECT_EQ(Call(u"DoScroll", {Ze_Variant(u"SCROLLBARUP")}).GetLastCode(), 0);
-    osl::SendMessage(AreaWindow(), osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start), 0);
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(SelectionStart(AreaWindow()), 0);
 }
 
 TEST_F(TextAreaTest, CanChangeRefusesOnlyWithTheIntegerZero) {
@@ -115,11 +159,12 @@
     const Case cases[] = {
         {"integer 0 restores", Ze_Variant(0), "Ann", {}},
         {"text \"0\" does not refuse", Ze_Variant(u"0"), "Annx", {"a1:name=Annx"}},
+        {"integer 1 does not refuse", Ze_Variant(1), "Annx", {"a1:name=Annx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.answers[kCanChange] = c.answer;
-        // Without this the second case would also see whatever the first one recorded.
+        // Without this a later case would also see whatever an earlier one recorded.
         context.writeBacks.clear();
         MakeArea({{u"BindDataset", u"ds"}, {u"Column", u"name"}});
         FocusArea();
@@ -129,22 +174,27 @@
         TypeInArea(u"x");
         Leave();
         EXPECT_EQ(AreaText(), c.text);
+        EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), c.text);
         // A refused change records no write-back at all; an accepted one reads as component id,
         // column and new text.
         EXPECT_EQ(context.writeBacks, c.writeBacks);
     }
-    // The restored text has the caret at its end.
-    int start = -1;
+}
+
+TEST_F(TextAreaTest, ARestoredTextHasTheCaretAtItsEnd) {
     context.answers[kCanChange] = Ze_Variant(0);
     MakeArea({{u"BindDataset", u"ds"}, {u"Column", u"name"}});
     FocusArea();
     osl::SendMessage(AreaWindow(), osl::EM_SETSEL, 0, 0);
     TypeInArea(u"x");
+    EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), "xAnn");
+    EXPECT_EQ(SelectionStart(AreaWindow()), 1);
     Leave();
-    osl::SendMessage(AreaWindow(), osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start), 0);
+    EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), "Ann");
     // Typing at the front left the caret at 1, so 3, the length of "Ann", can only come from the
     // restore.
-    EXPECT_EQ(start, 3);
+    EXPECT_EQ(SelectionStart(AreaWindow()), 3);
+    EXPECT_TRUE(context.writeBacks.empty());
 }
 
 TEST_F(TextAreaTest, ALongTypedTextReachesTheColumnWhole) {
@@ -164,9 +214,8 @@
     EXPECT_EQ(area->GetText().GetLength(), 300);
 }
 
-TEST_F(TextAreaTest, CharacterRules) {
-    // The text "1" lets characters through. The answer stays in force for the second area too,
-    // until the integer 0 replaces it further down.
+TEST_F(TextAreaTest, TabAndCharactersPastTheLimitAreDroppedWithoutOnChar) {
+    // The text "1" lets characters through.
     context.answers[ZE_EVENT_ONCHAR] = Ze_Variant(u"1");
     MakeArea({{u"MaxLength", u"5"}});
     FocusArea();
@@ -174,25 +223,51 @@
     // Seven characters are sent: the Tab is dropped, "abcde" fills the limit of five and "f" no
     // longer fits.
     EXPECT_EQ(AreaText(), "abcde");
-    int onChars = 0;
-    for (const RecordedEvent& e : context.events)
-        onChars += e.eventId == ZE_EVENT_ONCHAR ? 1 : 0;
-    EXPECT_EQ(onChars, 5) << "no OnChar for Tab or past the limit";
-    // Enter breaks the line, and OnChar is told so.
+    EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), "abcde");
+    // The Tab shows neither as a call of its own nor in the text that "c" is added to.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "97", "a"},
+        {"a", "98", "ab"},
+        {"ab", "99", "abc"},
+        {"abc", "100", "abcd"},
+        {"abcd", "101", "abcde"},
+    };
+    EXPECT_EQ(OnCharArguments(context.events), expected) << "no OnChar for Tab or past the limit";
+}
+
+TEST_F(TextAreaTest, EnterBreaksTheLineAndOnCharIsToldSo) {
+    context.answers[ZE_EVENT_ONCHAR] = Ze_Variant(u"1");
     MakeArea({{u"Text", u"ab"}});
     FocusArea();
     osl::SendMessage(AreaWindow(), osl::EM_SETSEL, 1, 1);
     TypeInArea(u"\r");
     EXPECT_EQ(AreaText(), "a\r\nb");
-    ASSERT_FALSE(context.events.empty());
-    // OnChar gets the text before the key, the character code and the text as it would become,
-    // with the typed CR already widened to CR LF.
-    EXPECT_EQ(context.events.back().args, (std::vector<std::string>{"ab", "13", "a\r\nb"}));
+    EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), "a\r\nb");
+    const std::vector<std::vector<std::string>> told = OnCharArguments(context.events);
+    ASSERT_EQ(told.size(), 1u);
+    // The typed CR is already widened to CR LF in the text as it would become.
+    EXPECT_EQ(told[0], (std::vector<std::string>{"ab", "13", "a\r\nb"}));
+    EXPECT_EQ(context.events.back().eventId, ZE_EVENT_ONCHAR);
+}
+
+TEST_F(TextAreaTest, OnCharRefusesACharacterWithTheIntegerZero) {
     context.answers[ZE_EVENT_ONCHAR] = Ze_Variant(0);
     MakeArea({});
     FocusArea();
     TypeInArea(u"q");
     EXPECT_EQ(AreaText(), "");
+    EXPECT_TRUE(Shown().empty());
+    // The same area takes the next key once the script agrees, so it was the answer that kept "q"
+    // out.
+    context.answers[ZE_EVENT_ONCHAR] = Ze_Variant(u"1");
+    TypeInArea(u"r");
+    EXPECT_EQ(AreaText(), "r");
+    EXPECT_EQ(Utf8(Ze_WString(Shown().c_str())), "r");
+    const std::vector<std::vector<std::string>> told = OnCharArguments(context.events);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], (std::vector<std::string>{"", "113", "q"}));
+    // The text before "r" is empty again: the refused key left nothing behind.
+    EXPECT_EQ(told[1], (std::vector<std::string>{"", "114", "r"}));
 }
 
 TEST_F(TextAreaTest, TypingIsDroppedWhileTheBoundColumnRefusesEditing) {
@@ -205,8 +280,7 @@
     // The window must be empty too: the characters are stopped before they are shown, not removed
     // afterwards.
     EXPECT_TRUE(Shown().empty());
-    for (const RecordedEvent& e : context.events)
-        EXPECT_NE(e.eventId, ZE_EVENT_ONCHAR);
+    EXPECT_TRUE(OnCharArguments(context.events).empty());
 }
 
 TEST_F(TextAreaTest, ImeModeSetsTheConversionOnFocusAndRestoresIt) {
